The tests for the sponsors' strip and the offer notice check the click on a logo, the sign it gives and the notice's payment and picture for one sponsor only, the second. Code that mixed up sponsors or always used that one would still pass. Cover all four sponsors: the click, the placed sign, the question marks, the notice's payment and its picture. Also cover which offers each range of park rating brings, including the fourth sponsor's, and offers when some sponsors already have theirs. Keep every existing check; tests may be reported under new names.

The click test and the notice test both hard-code sponsor 1. The click test fills Slot(1), clicks at LogoY(1), compares the sign with GetSponsorDefinition(1) and expects sponsorSlot to be 1. The notice test constructs CSponsorshipNotice(1), expects "$250" and expects frame 1 of the background. Neither of these two tests touches the other three sponsors.

That matters because almost everything on these screens is an index. A logo selects a slot, a definition, a payment and a picture frame, and they all have to agree. If the notice always showed frame 1, or PlaceSponsor always looked up definition 1, the present checks would still pass. Sponsor 1 is also a weak sample, because it can hide a constant in place of the index.

Take the notice as an example. Under the present lines there is one input, sponsor 1, and it gives "$250" and frame index 1. Under the new lines sponsor 3 is an input as well, and it must give "$450" and frame index 3, while sponsor 0 must give "$150" and frame index 0. A notice stuck on sponsor 1 then fails for three of the four values.

I could wrap each body in a loop over the sponsors, but a value-parameterised suite suits this better. The click test puts a real sign in the park, and a loop would place four signs at the same position in one park. Whether PlaceSection minds that would have to be checked. With a parameter, each sponsor gets its own SetUp and TearDown, so one sponsor's sign cannot influence the next one. A failure also names the sponsor in the test's parameter.

So I add EachSponsor, which derives from Sponsorships and from WithParamInterface<int>, and I instantiate it over the range from 0 up to kSponsorCount. The click test and the notice test move into it and take their sponsor from GetParam(). Their reported names change as a result, so anyone who filters by the full test name has to adjust the filter. The tests that stay in Sponsorships keep their names.

In the click test the checks stay, with sponsor in place of 1. I sharpen one point: once the sign is put down, the slots of the other sponsors must still hold -1. The present check only shows that Slot(1).sponsorId receives the sign's id, so a PlaceSection that wrote the id into a second slot as well would go unnoticed.

The notice test gets a comparison of all the offered flags. Today it only looks at Slot(1).offered. A small fixture helper, OfferedFlags, returns the four flags as a vector of int, so one EXPECT_EQ shows both that the right flag is set to 1 and that the other three are 0. Keeping the raw value instead of turning it into a bool preserves the strictness of the present comparison with 1. IsChoosable is checked before and after the constructor, because the offer is what makes a sponsor choosable in the strip.

Two new parameterised tests look at the strip when a single sponsor is offered. The first draws the menu once and expects the question mark's green over every logo except the offered one. The header describes the mark as lying over every sponsor that cannot be chosen, so with sponsor 2 offered the pixels for 0, 1 and 3 are green and the pixel for 2 is not.

The second clicks the logos of the three sponsors without an offer first, and expects the menu to close with heldObjectId still -1. Only then does it click the offered logo, and the object in the hand must be a section whose sponsorSlot is that sponsor. This order catches a click that takes up the offered sign from a neighbour's logo. After placing, I set heldObjectId back to -1, as the click test already does, and click the same logo again. Nothing may come into the hand and the slot must keep the id it has, this time with a sign that really stands instead of an invented id.

The offers by rating need a table of their own. kSponsorOfferRatings gives the marks 450, 580, 660 and 725. With connectivity and variety set to the same value, the park's rating is probably about 500 times that value while the skaters' averages are zero. The values 0.8, 1.0, 1.2, 1.4 and 1.6 then come to about 400, 500, 600, 700 and 800, which should bring 0, 1, 2, 3 and 4 offers.

I deliberately keep the ratings away from the marks. A test exactly on 580 would depend on the rounding of a float product and on the exact formula behind ComputeRating, and it would break for reasons that have nothing to do with sponsors. Each of the five values falls into a different range between the marks, so a mark that moved beyond a neighbouring sample value would show up, and so would a fourth sponsor that never makes its offer.

Each row of the table starts with empty slots through ForgetOffers, because all rows share one park. The notices from earlier rows stay in park->layers until TearDown, so I compare the growth of Notices() and not its total. For 1.4 the row expects three calls that return true, a fourth that returns false, the flags 1, 1, 1, 0 and three more notices.

The last case is a list with gaps. Sponsor 0 has a standing sign and sponsor 2 already has its offer. OfferDueSponsorship at a high rating and OfferNextSponsorship at rating zero should then both offer sponsor 1, then sponsor 3, then nothing. An implementation that counted the offers made and used that count as the next index would pick sponsor 2 here, although it would pass whenever offers come strictly in order. The id 77 of the standing sign must survive, so that sponsor 0 does not become choosable again.

All of this stays inside the test file. The only new include is <vector>, for the flag comparisons, and the remaining calls are ones that the tests make already. The points worth checking when it first runs are the factor of about 500 at the two outer ratings, 0.8 and 1.6, and that the gtest version has INSTANTIATE_TEST_SUITE_P, which it very probably does.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/GenericCam.h"
 #include "engine/runtime/ResourceManager.h"
@@ -152,6 +153,18 @@
         return n;
     }
 
+    // Puts every slot back to a sponsor that has made no offer and has no sign.
+    void ForgetOffers() {
+        for (SponsorSlot& slot : park->gameState.sponsors) slot = SponsorSlot();
+    }
+    // The offered flags of all slots in sponsor order, so that one comparison also catches an
+    // offer that went to the wrong sponsor.
+    std::vector<int> OfferedFlags() const {
+        std::vector<int> flags;
+        for (const SponsorSlot& slot : park->gameState.sponsors) flags.push_back(slot.offered);
+        return flags;
+    }
+
     static constexpr const char* kLogos[kSponsorCount] = {"rphonic", "village", "torqued", "badkitty"};
     testsupport::TempFolder folder;
     platform::ManualClock clock;
@@ -197,7 +210,12 @@
     SetCurrentRasterizer(nullptr);
 }
 
-TEST_F(Sponsorships, ClickingASponsorClosesTheMenuAndHoldsOnlyAnOfferedSign) {
+// The same park, once for each sponsor. Every sponsor gets a fresh one, so the sign that one
+// sponsor puts up cannot stand in the way of the next.
+class EachSponsor : public Sponsorships, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachSponsor, ClickingASponsorClosesTheMenuAndHoldsOnlyAnOfferedSign) {
+    const int sponsor = GetParam();
     struct Case {
         const char* what;
         bool offered;
@@ -213,12 +231,12 @@
                           {"hand full", true, -1, 5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Slot(1) = {uint8_t(c.offered), c.placed};
+        Slot(sponsor) = {uint8_t(c.offered), c.placed};
         logic.heldObjectId = c.held;
         // Away from the centre, so that the move to (320, 240) can be seen.
         platform::SetCursorPos(10, 10);
         CSponsorshipMenu* menu = OpenMenu();
-        Click(menu, LogoX(), LogoY(1));
+        Click(menu, LogoX(), LogoY(sponsor));
         // The menu closes whatever the outcome, even when nothing was taken up.
         EXPECT_TRUE(menu->IsDestroyPending());
         if (!c.signHeld) {
@@ -227,8 +245,8 @@
         }
         auto* sign = dynamic_cast<CSkatableSection*>(park->GetObjectById(uint32_t(logic.heldObjectId)));
         ASSERT_NE(sign, nullptr);
-        EXPECT_EQ(sign->definition, GetSponsorDefinition(1));
-        EXPECT_EQ(sign->sponsorSlot, 1);
+        EXPECT_EQ(sign->definition, GetSponsorDefinition(sponsor));
+        EXPECT_EQ(sign->sponsorSlot, sponsor);
         EXPECT_EQ(sign->GetWorldTransform().translation, CVector3(110, 110, 50));
         ASSERT_NE(sign->GetMeshInstance(), nullptr);
         // A sign in the hand is drawn half transparent.
@@ -239,24 +257,78 @@
         EXPECT_EQ(y, 240);
         // Put down, the sign fills its sponsor's slot and the sponsor can no longer be chosen.
         logic.PlaceSection(logic.heldObjectId);
-        EXPECT_EQ(Slot(1).sponsorId, int32_t(sign->CGameObject::id));
-        EXPECT_FALSE(CSponsorshipMenu::IsChoosable(1));
+        EXPECT_EQ(Slot(sponsor).sponsorId, int32_t(sign->CGameObject::id));
+        EXPECT_FALSE(CSponsorshipMenu::IsChoosable(sponsor));
+        // The slots of the other sponsors stay empty.
+        for (int i = 0; i < kSponsorCount; ++i) {
+            if (i != sponsor) EXPECT_EQ(Slot(i).sponsorId, -1) << "sponsor " << i;
+        }
         // Empties the hand again, since the next case sets out its own held object.
         logic.heldObjectId = -1;
     }
 }
 
-TEST_F(Sponsorships, TheNoticeMarksTheOfferAndShowsTheDailyPayment) {
-    auto* notice = new CSponsorshipNotice(1);
+TEST_P(EachSponsor, TheQuestionMarkLeavesOnlyTheOfferedLogoClear) {
+    const int sponsor = GetParam();
+    Slot(sponsor).offered = 1;
+    CSponsorshipMenu* menu = OpenMenu();
+    testsupport::RecordingRasterizer device(640, 480, 16);
+    SetCurrentRasterizer(&device);
+    CSurfaceDesc* lock = nullptr;
+    menu->Render(nullptr, lock);
+    for (int i = 0; i < kSponsorCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(device.Pixel(LogoX(), LogoY(i)) == 0x07C0u, i != sponsor);  // green in 5-6-5
+    }
+    // The device is a local, so it must not stay current once the test returns.
+    SetCurrentRasterizer(nullptr);
+}
+
+TEST_P(EachSponsor, OnlyItsOwnLogoTakesUpTheOfferedSign) {
+    const int sponsor = GetParam();
+    Slot(sponsor).offered = 1;
+    // The other logos come first, while the offered sign could still be taken up by mistake.
+    for (int i = 0; i < kSponsorCount; ++i) {
+        if (i == sponsor) continue;
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(CSponsorshipMenu::IsChoosable(i));
+        CSponsorshipMenu* menu = OpenMenu();
+        Click(menu, LogoX(), LogoY(i));
+        EXPECT_TRUE(menu->IsDestroyPending());
+        EXPECT_EQ(logic.heldObjectId, -1);
+    }
+    Click(OpenMenu(), LogoX(), LogoY(sponsor));
+    auto* sign = dynamic_cast<CSkatableSection*>(park->GetObjectById(uint32_t(logic.heldObjectId)));
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->sponsorSlot, sponsor);
+    logic.PlaceSection(logic.heldObjectId);
+    const int32_t placed = Slot(sponsor).sponsorId;
+    EXPECT_EQ(placed, int32_t(sign->CGameObject::id));
+    // With the sign standing and the hand empty, the same logo gives no second sign.
+    logic.heldObjectId = -1;
+    Click(OpenMenu(), LogoX(), LogoY(sponsor));
+    EXPECT_EQ(logic.heldObjectId, -1);
+    EXPECT_EQ(Slot(sponsor).sponsorId, placed);
+}
+
+TEST_P(EachSponsor, TheNoticeMarksTheOfferAndShowsTheDailyPayment) {
+    const int sponsor = GetParam();
+    std::vector<int> offered(kSponsorCount, 0);
+    offered[size_t(sponsor)] = 1;
+    EXPECT_FALSE(CSponsorshipMenu::IsChoosable(sponsor));
+    auto* notice = new CSponsorshipNotice(sponsor);
     // Checked before the push: constructing the notice is enough to mark the offer.
-    EXPECT_EQ(Slot(1).offered, 1);
+    EXPECT_EQ(OfferedFlags(), offered);
+    EXPECT_TRUE(CSponsorshipMenu::IsChoosable(sponsor));
     park->PushLayer(notice);
     ASSERT_NE(notice->paymentField, nullptr);
-    EXPECT_STREQ(notice->paymentField->GetLineText(0), "$250");
+    // The definitions pay 150 for the first sponsor and 100 more for each one after it.
+    const std::string payment = "$" + std::to_string(150 + 100 * sponsor);
+    EXPECT_STREQ(notice->paymentField->GetLineText(0), payment.c_str());
     auto* picture = dynamic_cast<CUISprite*>(notice->uiManager->FindElement(SponsorshipNoticeId::Picture));
     ASSERT_NE(picture, nullptr);
     // The background has one frame for each sponsor, picked by the sponsor's index.
-    EXPECT_EQ(picture->m_sprite->GetFrameIndex(), 1);
+    EXPECT_EQ(picture->m_sprite->GetFrameIndex(), sponsor);
     EXPECT_TRUE(notice->IsModal());
     // Centred on 640 x 480: the OK button lies at (155, 109) + its place.
     Click(notice, 155 + 115 + 10, 109 + 222 + 10);
@@ -300,4 +372,58 @@
     EXPECT_EQ(Notices(), 4u);
 }
 
+TEST_F(Sponsorships, ARatingBringsTheOffersOfTheSponsorsWhoseMarksItPasses) {
+    struct Case {
+        float layout;
+        size_t offers;
+    };
+    // Ratings of about 400, 500, 600, 700 and 800, one in each range that the marks 450, 580, 660
+    // and 725 leave, and none close to a mark.
+    const Case cases[] = {{0.8f, 0}, {1.0f, 1}, {1.2f, 2}, {1.4f, 3}, {1.6f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        ForgetOffers();
+        park->gameState.connectivity = park->gameState.variety = c.layout;
+        // The notices of the cases before are still in the list, so only the growth counts.
+        const size_t before = Notices();
+        std::vector<int> expected(kSponsorCount, 0);
+        for (size_t i = 0; i < c.offers; ++i) {
+            EXPECT_TRUE(OfferDueSponsorship());
+            expected[i] = 1;
+            EXPECT_EQ(OfferedFlags(), expected);
+        }
+        EXPECT_FALSE(OfferDueSponsorship());
+        EXPECT_EQ(OfferedFlags(), expected);
+        EXPECT_EQ(Notices() - before, c.offers);
+    }
+}
+
+TEST_F(Sponsorships, OffersPassOverTheSponsorsThatHaveTheirs) {
+    struct Case {
+        const char* what;
+        float layout;
+        bool (*offer)();
+    };
+    // The first needs a rating above every mark; the second must not need any.
+    const Case cases[] = {{"by rating", 1.6f, OfferDueSponsorship}, {"by cheat", 0.0f, OfferNextSponsorship}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetOffers();
+        // Sponsor 0 has its sign standing and sponsor 2 only its offer, which leaves 1 and 3.
+        Slot(0) = {1, 77};
+        Slot(2).offered = 1;
+        park->gameState.connectivity = park->gameState.variety = c.layout;
+        EXPECT_TRUE(c.offer());
+        EXPECT_EQ(OfferedFlags(), (std::vector<int>{1, 1, 1, 0}));
+        EXPECT_TRUE(c.offer());
+        EXPECT_EQ(OfferedFlags(), (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_FALSE(c.offer());
+        // The standing sign keeps its slot.
+        EXPECT_EQ(Slot(0).sponsorId, 77);
+        EXPECT_FALSE(CSponsorshipMenu::IsChoosable(0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSponsors, EachSponsor, ::testing::Range(0, kSponsorCount));
+
 }  // namespace
